The save dialog of the ZIP command takes the package name exactly as the user types it. Someone who replaces the proposed name and leaves out the ending gets a package without ".zip", which a recipient's system may not recognise as an archive.

The package name should end in ".zip" even when the user does not type it. A name that already has the ending, in any letter case, stays as typed. If the completed name belongs to an existing file, ask before replacing it. If it belongs to a folder, say so. After a refusal or a folder, offer the save dialog again. Cancelling still produces nothing.

In `runZipCommand` the answer of `Prompter::saveFileName` goes into `chosen`, and the only check on it is `chosen.isEmpty()`. The filter `ZIP (*.zip)` tells the dialog which files to list, but nothing in these lines makes the answer end in that suffix. The build dialog packs to the elaborat's `zipPath`, which takes the chosen path, so a name typed without the ending becomes the name of the package.

Whether the ending arrives anyway probably depends on the platform. Some native save dialogs add the suffix of the selected filter, while Qt's own dialog does not do so unless a default suffix is set. I do not want the result to depend on that, so the command itself has to complete the name. This also keeps the `Prompter` interface as it is, and a scripted prompter in a test can return a bare name and exercise the rule.

Take a land-cadastre elaborat whose PDF lies in `/delo`, with the proposal `/delo/0123_00456_24.zip`. The user clears the field and types `paket`, so the dialog returns `/delo/paket`. Under the present lines `chosen` is `/delo/paket` and the package gets no ending. Under the new lines `withZipEnding` gives `/delo/paket.zip`, and that is what `chooseZipPath` returns when nothing with that name exists.

If the user accepts the proposal, or types `/delo/PAKET.ZIP`, `endsWith` with `Qt::CaseInsensitive` finds the ending and the path comes back unchanged. I compare the end of the whole name instead of replacing a suffix, because a dot inside a name is legitimate. `/delo/paket.v2` therefore becomes `/delo/paket.v2.zip`, and the user's `.v2` survives.

Completing the name creates a second problem that I have to solve along with the first. A save dialog normally asks about overwriting the name that was typed, here `/delo/paket`. It has no reason to ask about `/delo/paket.zip`, so silently adding the ending could send the package to an existing file without any question. `mayUseCompletedPath` asks that question with `Prompter::question`, whose default button is No, so a careless Enter does not replace anything.

The question must not appear when the dialog's answer was already complete, because the user would then probably be asked twice about the same file. That is why `chooseZipPath` first tests `path == typed` and calls `mayUseCompletedPath` only for a name that was changed. The usual path through the command therefore shows no new message box, and a scripted test that answers with a `.zip` path needs no additional answer.

A folder can also bear the completed name. `QFileInfo::exists` is true for a folder as well, and asking whether to replace it would promise something a packer should not do. I handle `isDir()` separately with a warning that names the path and asks for another name. Both messages show the path through `QDir::toNativeSeparators`, so that it reads as the user knows it on their system, and this needs the `QDir` header.

After a refusal or the folder warning I prefer to show the save dialog again over leaving the command. The user has only said no to one name, not to packing. The dialog then starts at the name as typed, not at the completed one: if the completed name is a folder, a file dialog given that path would probably open inside it and lose the name. The loop ends when the name is usable or when the dialog returns an empty string, and the existing `chosen.isEmpty()` check then leaves the command as it does today.

An alternative is to refuse a name without the ending and make the user type it, which is close to how the PDF side insists on a name form. That form carries the identity of the elaborat, however, whereas here only four predictable characters are missing, so a warning would be needless friction. Another alternative is to complete the name inside the worker, but then the path stored in the elaborat and the file on disk could differ, and no question could be asked from there.

The rest of the command keeps its order. `warnAboutRenPdf` still runs after a path has been settled, so a user who cancels does not hear about the REN PDF for a package that is never made. The caption `Stisni elaborat` now also titles the two new messages, so I keep it in one constant beside the ending. `runPdfCommand` goes on to `runZipCommand` when compression was requested, so that route gets the same completion.

Tests should pin down that a bare name is stored with `.zip`, and that `.zip` and `.ZIP` answers are stored unchanged without any extra prompt, even when the file exists. With `paket.zip` present and `paket` typed, Yes should lead to `paket.zip`, while No should bring a second save dialog starting at `paket`. A folder named `paket.zip` should give the warning and then the dialog again, and cancelling that second dialog should start no build dialog and leave `zipPath` as it was.

@@ -10,15 +10,30 @@
 #include "platform/prompter.h"
 #include "platform/toolrunner.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
+
+// The title of the package's save dialog and of the messages about the chosen name.
+constexpr char zipTitle[] = "Stisni elaborat";
+// The ending of every package name.
+constexpr char zipEnding[] = ".zip";
 
 QString proposedZipPath(const TTreeElaborat &elaborat, const QString &name)
 {
     if (elaborat.pdfPath().isEmpty())
         return name;
     return QFileInfo(elaborat.pdfPath()).absolutePath() + QLatin1Char('/') + name;
+}
+
+// The path with the package ending, which not every save dialog adds to a typed name; a path
+// that has it already, in any letter case, stays as it is.
+QString withZipEnding(const QString &path)
+{
+    if (path.endsWith(QLatin1String(zipEnding), Qt::CaseInsensitive))
+        return path;
+    return path + QLatin1String(zipEnding);
 }
 
 // Packing leaves the REN PDF out when KO or REZPOS fail their checks; the user hears why.
@@ -38,6 +53,40 @@
     if (!check.ok)
         Prompter::warning(&window, check.title, check.warning);
     return check.ok;
+}
+
+// Whether the package may go to a path that was completed with the ending. The save dialog
+// knew only the name as typed, so what stands at the completed path is asked about here.
+bool mayUseCompletedPath(MainWindow &window, const QString &path)
+{
+    const QFileInfo target(path);
+    if (!target.exists())
+        return true;
+    const QString shown = QDir::toNativeSeparators(path);
+    if (target.isDir()) {
+        Prompter::warning(&window, QLatin1String(zipTitle),
+            QStringLiteral("%1 je mapa. Izberite drugo ime paketa.").arg(shown));
+        return false;
+    }
+    return Prompter::question(&window, QLatin1String(zipTitle),
+        QStringLiteral("Datoteka %1 obstaja. Ali naj jo paket zamenja?").arg(shown));
+}
+
+// Runs the save dialog until it gives a path that can be used, which then has the package
+// ending; empty when the user cancels.
+QString chooseZipPath(MainWindow &window, const QString &proposed)
+{
+    QString start = proposed;
+    while (true) {
+        const QString typed = Prompter::current().saveFileName(
+            &window, QLatin1String(zipTitle), start, QStringLiteral("ZIP (*.zip)"));
+        if (typed.isEmpty())
+            return QString();
+        const QString path = withZipEnding(typed);
+        if (path == typed || mayUseCompletedPath(window, path))
+            return path;
+        start = typed;
+    }
 }
 
 } // namespace
@@ -87,9 +136,7 @@
         Prompter::warning(&window, name.title, name.warning);
         return;
     }
-    const QString chosen
-        = Prompter::current().saveFileName(&window, QStringLiteral("Stisni elaborat"),
-            proposedZipPath(*elaborat, name.value), QStringLiteral("ZIP (*.zip)"));
+    const QString chosen = chooseZipPath(window, proposedZipPath(*elaborat, name.value));
     if (chosen.isEmpty())
         return;
     warnAboutRenPdf(window, snapshot);
